The padding, icon size and shrink limit of a tab button are spelled out separately in its size hints and its painting, and the shrink limit is a bare 0.78 in three calculations. The header comment can only ask that they change together. Someone who adjusts one and misses another gets a button whose minimum size no longer matches what is drawn. Each of these measurements should be stated in one place, together with the corner radii and gaps of the bar and its buttons. Sizes, painting and public behaviour must stay exactly as they are.

The tab button has two jobs that depend on the same measurements. The size hints say how much room a button wants, and paintEvent places an icon and a title in the room it gets. Today each job spells out its own arithmetic, and the comment at the top of the file admits the consequence: padding, icon size and the 0.78 limit have to change together.

The repetition is easy to find. sizeHint and minimumSizeHint both add padH, tabIconSize(), spacing, a title width and padH again, and they differ only in whether the title advance is multiplied by 0.78. paintEvent computes inner.width() - tabIconSize() - spacing twice, once for fittedFont and once for qMin. The literal 0.78 stands in minimumSizeHint, in the fittedFont call and in the paintFittedText call.

The literal is the riskiest part, because nothing in the code ties the three uses together. If someone lowers the limit to 0.7 in paintEvent only, minimumSizeHint keeps asking for 78 percent of the title. If someone lowers it only in minimumSizeHint, a layout may give the button less room than the painter can shrink into, and the title is elided. So the limit becomes a constant, titleMinimumScale, beside padV and padH, and all three calculations read it.

For the hints I want one function that turns a title width into a button size. tabSizeFor adds the padding, the icon and the gap to the width it is given, and it applies the minimum height and the rounding. sizeHint passes the full title width, and minimumSizeHint passes that width times titleMinimumScale. What distinguishes the two hints is then the only thing written in them.

I could let minimumSizeHint start from sizeHint() and subtract 0.22 of the title advance. That is shorter, but sizeHint has already rounded up to a whole pixel, so the result could differ by one pixel from today. Passing the unrounded title width into tabSizeFor avoids this, and the terms are still added in the present order, so no floating-point difference arises before std::ceil either.

Take a title with an advance of 100, an icon of 14 and a font height of 18. The present sizeHint computes 14 + 14 + 7 + 100 + 14 = 149 for the width, and 36 raised to 38 for the height. The present minimumSizeHint counts the title as 78 and gets 127 by 38. Under the new lines, tabSizeFor(100) gives 149 by 38 and tabSizeFor(78) gives 127 by 38.

minimumSizeHint currently takes its height from sizeHint().height(). With tabSizeFor it computes the height itself, from the same font and the same constants, so the value is equal. The title width does not enter the height at all, which is why shrinking the title can never make the minimum lower than the preferred height.

On the painting side, the placement moves into placeContent, which returns a box for the icon and a box for the title. It takes the button's area and the text and draws nothing. paintEvent is then left with the look: the box, the ring, the opacity and two drawing calls. The room for the title becomes a named value, titleRoom, so the fit and the qMin use the same number.

Consider an area 128 wide whose left edge is 0, with an icon of 14 and a title that measures 59. The inner width is 100 and the block is 14 + 7 + 59 = 80, so the icon starts at 14 + 10 = 24. The title box starts at 45 and is 60 wide, because the present code adds 1 to the measured width. placeContent uses the same expressions and yields the same two boxes.

That extra 1 deserves care, since it looks like something a tidy-up might drop. paintFittedText fits titleFont() into the box a second time, so a box of exactly the measured width probably risks another small shrink through rounding. I keep the addition and say next to it what it is for. For the same reason the drawing call must use the limit that the measuring call used, and the shared constant now guarantees that.

The hints measure with QFontMetricsF, while the painting measures with rurire::textWidth. It is tempting to use one of them everywhere, and they probably agree for these titles. I leave both as they are, because I want this change to move no pixel, and a switch of measuring function would have to be checked on its own.

The corner radius has the same weakness on a smaller scale. The selection box and the focus ring both pass a literal 10, and they must agree or the ring would not follow the box. The bar then uses 14 for its own radius and 4 for its margins, and 14 is exactly 10 + 4, which is what makes the outer and inner corners concentric. Writing the bar's radius as tabRadius + tabGap states that relation instead of leaving it to be rediscovered, and tabGap also serves as the spacing between buttons, which is 4 today.

The new constants and helpers belong in the unnamed namespace with the existing ones. Making them private members would mean declaring them in the class, although none of them needs the button's state: the text and the area can be passed in. The public interface stays untouched, so the main window, which constructs the bar and calls setSelection, needs no change, and neither do the tests that look up buttons by tab.

A test of this should pin the relation between the two hints: equal heights, and a width difference of about 22 percent of the title advance, within a pixel for the rounding. For the painting, rendering a selected button at its preferred width and again at its minimum width should show the whole title both times. The window layout tests already compare button widths with a tolerance of 1, and they should keep passing because the stretch factors and the gaps are unchanged. The header comment also has to change, since its warning that the values must be changed together no longer applies; it should point to the two helpers instead.

@@ -2,9 +2,10 @@
  * Draws the tab buttons and keeps exactly one selection among them. The bar makes a button for
  * each row of the tab table; a click goes through the bar, which first moves its own selection and
  * then emits tabSelected. Each button turns a change of selection into a short animation of one
- * number, the highlight, and paintEvent derives fill, outline and text strength from it. The size
- * hints and the painting share the same padding, icon size and 0.78 shrink limit, so these have to
- * change together.
+ * number, the highlight, and paintEvent derives fill, outline and text strength from it. The
+ * measurements of a button stand once, at the top of the file: the size hints ask tabSizeFor how
+ * much room a title needs, and paintEvent asks placeContent where the icon and the title go in the
+ * room that the button got.
  */
 #include "UI/Shell/RurireTabBar.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
+// Between the edge of a button and its icon and title.
 constexpr qreal padV = 9;
 constexpr qreal padH = 14;
+// Between the icon and the title.
 constexpr qreal spacing = 7;
 constexpr int tabMinimumHeight = 38;
+// The corners of the selection box and of the focus ring.
+constexpr qreal tabRadius = 10;
+// A title that lacks room shrinks no further than to this share of its size; then it is elided.
+constexpr qreal titleMinimumScale = 0.78;
+// Around the row of buttons and between two of them.
+constexpr int tabGap = 4;
 
 QFont titleFont()
 {
@@ -40,6 +49,48 @@
 qreal tabIconSize()
 {
     return iconFont().pixelSize() * 1.2;
+}
+
+// The width of the title before any shrinking.
+qreal fullTitleWidth(const QString& title)
+{
+    return QFontMetricsF(titleFont()).horizontalAdvance(title);
+}
+
+// The size of a button that leaves titleWidth for its title. Icon and padding do not shrink, so
+// they count in full whatever the title gets.
+QSize tabSizeFor(qreal titleWidth)
+{
+    const qreal width = padH + tabIconSize() + spacing + titleWidth + padH;
+    // A title 18 high needs 9 + 18 + 9 = 36 and is raised to 38; one 24 high gives 42.
+    const qreal height = qMax<qreal>(tabMinimumHeight, padV + QFontMetricsF(titleFont()).height() + padV);
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
+
+// The boxes in which a button paints its icon and its title.
+struct TabContent
+{
+    QRectF icon;
+    QRectF title;
+};
+
+// Centres icon, gap and title as one block in the button's area, less the padding.
+TabContent placeContent(const QRectF& area, const QString& title)
+{
+    const QRectF inner = area.adjusted(padH, padV, -padH, -padV);
+    const qreal iconSize = tabIconSize();
+    const qreal titleRoom = inner.width() - iconSize - spacing;
+    // This font serves only to measure the title; paintEvent fits titleFont() again to draw it.
+    const QFont fitted = rurire::fittedFont(titleFont(), title, titleRoom, titleMinimumScale);
+    const qreal titleWidth = qMin(titleRoom, rurire::textWidth(fitted, title));
+    // In an inner width of 100, an icon of 14, a gap of 7 and a title of 59 make 80, so the block
+    // starts 10 in.
+    const qreal x = inner.left() + (inner.width() - (iconSize + spacing + titleWidth)) / 2;
+    TabContent content;
+    content.icon = QRectF(x, inner.top(), iconSize, inner.height());
+    // One wider than measured, as spare room for the second fitting.
+    content.title = QRectF(x + iconSize + spacing, inner.top(), titleWidth + 1, inner.height());
+    return content;
 }
 
 } // namespace
@@ -98,20 +149,14 @@
 
 QSize RurireTabButton::sizeHint() const
 {
-    const qreal width
-        = padH + tabIconSize() + spacing + QFontMetricsF(titleFont()).horizontalAdvance(text()) + padH;
-    // A title 18 high needs 9 + 18 + 9 = 36 and is raised to 38; one 24 high gives 42.
-    const qreal height = qMax<qreal>(tabMinimumHeight, padV + QFontMetricsF(titleFont()).height() + padV);
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
-}
-
-// Counts the title at 0.78 of its width, the smallest scale paintEvent allows: a title 100 wide
-// needs only 78 here. Icon and padding do not shrink.
+    return tabSizeFor(fullTitleWidth(text()));
+}
+
+// Counts the title at the smallest scale paintEvent allows: with a limit of 0.78, a title 100 wide
+// needs only 78 here.
 QSize RurireTabButton::minimumSizeHint() const
 {
-    const qreal width
-        = padH + tabIconSize() + spacing + 0.78 * QFontMetricsF(titleFont()).horizontalAdvance(text()) + padH;
-    return QSize(int(std::ceil(width)), sizeHint().height());
+    return tabSizeFor(titleMinimumScale * fullTitleWidth(text()));
 }
 
 void RurireTabButton::paintEvent(QPaintEvent*)
@@ -120,30 +165,20 @@
     const QRectF area(rect());
     // The look eases between unselected (0) and selected (1): fill, outline and text fade together.
     if (m_highlight > 0)
-        rurire::paintRoundedBox(painter, area, 10, TaviTheme::withAlpha(TaviTheme::red(), 0.95 * m_highlight),
-            TaviTheme::white(0.16 * m_highlight));
+        rurire::paintRoundedBox(painter, area, tabRadius,
+            TaviTheme::withAlpha(TaviTheme::red(), 0.95 * m_highlight), TaviTheme::white(0.16 * m_highlight));
     if (rurire::hasKeyboardFocus(*this))
-        rurire::paintFocusRing(painter, area, 10);
+        rurire::paintFocusRing(painter, area, tabRadius);
     // White drawn at the muted strength and up: one icon picture serves every step of the ease.
     const qreal mutedAlpha = TaviTheme::muted().alphaF();
     // Set after the box and the focus ring, so it affects only the icon and the title. With a
     // muted alpha of 0.6, a highlight of 0.5 gives 0.6 + 0.4 * 0.5 = 0.8.
     painter.setOpacity(mutedAlpha + (1 - mutedAlpha) * m_highlight);
     const QColor foreground = Qt::white;
-    const QRectF inner = area.adjusted(padH, padV, -padH, -padV);
-    // This font serves only to measure the title for centring. The drawing below fits titleFont()
-    // again, so both calls need the same limit of 0.78.
-    const QFont fitted
-        = rurire::fittedFont(titleFont(), text(), inner.width() - tabIconSize() - spacing, 0.78);
-    const qreal titleWidth = qMin(inner.width() - tabIconSize() - spacing, rurire::textWidth(fitted, text()));
-    // Centres icon, gap and title as one block: in an inner width of 100, an icon of 14, a gap of
-    // 7 and a title of 59 make 80, so the block starts 10 in.
-    const qreal x = inner.left() + (inner.width() - (tabIconSize() + spacing + titleWidth)) / 2;
-    TaviIcons::paintSymbol(
-        painter, QRectF(x, inner.top(), tabIconSize(), inner.height()), symbol(), tabIconSize(), foreground);
-    rurire::paintFittedText(painter,
-        QRectF(x + tabIconSize() + spacing, inner.top(), titleWidth + 1, inner.height()), text(), titleFont(),
-        foreground, 0.78);
+    const TabContent content = placeContent(area, text());
+    TaviIcons::paintSymbol(painter, content.icon, symbol(), tabIconSize(), foreground);
+    // Fits the title into its box again, so it needs the limit that placeContent measured with.
+    rurire::paintFittedText(painter, content.title, text(), titleFont(), foreground, titleMinimumScale);
 }
 
 RurireTabBar::RurireTabBar(RurireMainTab selection, QWidget* parent)
@@ -152,13 +187,14 @@
 {
     setObjectName(QStringLiteral("tabBar"));
     setFill(TaviTheme::white(0.075));
-    setRadius(14);
+    // Concentric with the corners of the outer buttons: 10 + 4 = 14.
+    setRadius(tabRadius + tabGap);
     setOutline(TaviTheme::stroke());
     setMaximumWidth(maximumWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 4, 4, 4);
-    row->setSpacing(4);
+    row->setContentsMargins(tabGap, tabGap, tabGap, tabGap);
+    row->setSpacing(tabGap);
     for (RurireMainTab tab : rurire::valuesOf(rurire::mainTabRows)) {
         auto* button = new RurireTabButton(tab, this);
         button->setSelected(tab == m_selection);
